The output precheck is only tried with the primary monitor, which sits at the origin. Regions are relative to the chosen monitor, so a mix-up with virtual-screen coordinates or with the primary's size would go unnoticed. The refused regions also cover only the right edge and a height of one pixel. Please cover a smaller second monitor placed left of and above the primary: regions reaching its edges, regions that would fit only the primary, and its removal after it was chosen. Also cover the bottom edge and one-pixel width, and check that requests refused for their own content open neither encoder nor sound device.

The precheck takes a monitor and a region, and the region is relative to that monitor's top-left corner. The fixture keeps one `monitor` member, built from `primary_monitor()`, and that monitor is 1920 by 1080 at the origin. At the origin, monitor-relative and virtual-screen coordinates are the same numbers, so no case built on it can tell the two apart.

The kind of mistake I have in mind is simple. Suppose the right limit were computed as the monitor's left plus its width. For the primary that gives 0 plus 1920, which is the correct limit. For a monitor at left -1280 with a width of 1280 it gives 0, and every region on that monitor would be refused. The present cases would still pass.

The opposite mistake is just as quiet. If the region were measured against the first listed monitor instead of the chosen one, the primary would again hide it. A region of 1920 by 1080 would then be accepted for a 1280 by 1024 monitor. I have no sign that the program does either of these things; the need is that the tests could not show it.

The monitor listing test already describes a suitable second monitor inline: 1280 by 1024 at -1280, -200, with an unpaired surrogate in its name. I want the same geometry in the precheck cases, but not the damaged name, because that belongs to the listing test alone. So I make a plain `side_monitor()` and let the listing test replace only the name. Its expected value keeps its id, rectangle and U+FFFD text, so that check is as strict as before.

With two monitors at hand, `contains_monitor` deserves one more case as well. The declaration of `Monitor` says that all seven fields count. A list of two allows a sharper question: a monitor whose id, name and size come from one entry and whose corner comes from the other. Every field value occurs somewhere in the list, yet no entry equals it, so the answer has to be false. The second monitor must also be found in the full list, and no longer found when only the primary is left.

In the fixture I prefer a small `choose_side_monitor()` to another parameter on `check`. The double's list and the `monitor` member have to change together, or the precheck stops at its first step with the monitor message. A parameter would set only one of the two and leave each test to remember the other. The comment on `monitor` speaks of "the monitor the double lists", which stops being accurate once two are listed, so it becomes "a monitor".

For accepted regions I want the limits themselves, not comfortable values in the middle. The whole side monitor, {0, 0, 1280, 1024}, ends exactly on both edges. {1278, 1022, 2, 2} is the smallest permitted region in the far corner. Both have to pass, and the writer has to be probed with the same sizes.

Rounding belongs to the same cases. {1, 1, 1279, 1023} also ends exactly at 1280 and 1024, and the writer should get 1278 by 1022, since odd sizes are rounded down to even. A three by three region becomes two by two, which is still a permitted size. I read the single `ProbeCall` under the double's lock and clear the record before the next region, so each case sees only its own probe.

For refused regions, {1, 0, 1280, 1024} is a good example. It ends at 1281, one pixel past the side monitor, but well within 1920. Among the present cases nothing asks this question, because the region that runs past the right edge does so on the primary. With the side monitor chosen, the expected answer is the region text. Asking about the primary with the very same region must then succeed, which shows that the refusal comes from the chosen monitor and not from the region alone.

Odd sizes need care here too. {0, 0, 1281, 1024} would fit if it were rounded to 1280 first. The declaration of `check_region` promises the region text when the region does not fit, and the region there is the one given, so refusal is the right expectation. I include the matching height of 1025. Regions that start at 1280 or at 1024 lie wholly outside the side monitor and belong in the same list.

The table of first failures has gaps of its own on the primary. It has a region that ends at 1921 and one that is one pixel high, but none that passes the bottom edge and none that is one pixel wide. {0, 1, 2, 1080} ends at 1081 and {0, 0, 1, 100} is too narrow, so each isolates one missing condition. They keep the relative folder, so the message still shows that the region is judged before the folder. The region text would now be needed in several more places, so I give it one name, `region_text`, with the wording unchanged.

The message alone does not show whether the precheck really stopped. An encoder opened before a bad region is reported would leave the same text behind. In the table, a case without a `script` fails through the request itself, so for those cases I can require that `probe_calls` is empty and that both sound counters are 0. The scripted cases fail inside the engine and naturally have been asked something, so they are left out of this check. I do not assert how the two sound questions are ordered between themselves, because that is a separate matter.

The refusals on the side monitor use a folder that does not exist yet. Since the region is judged before the folder, nothing may have been created when all of them are done, and `videos.names()` can confirm that in one line. Only afterwards do I run the same regions against the primary, because a successful precheck creates the folder and records a probe. If the two were mixed in one loop, the first success would spoil the empty-record check for the next region.

The last case is a monitor that was valid a moment ago. The side monitor passes, then the double lists only the primary, and the same request must get the message to choose the monitor again. This differs from the moved monitor in the table, where the id is still listed but the width is not. It probably depends on the precheck listing the monitors anew on each call, and that is exactly what this case should pin down. None of this needs a change outside the tests, because the double already lets a test set its monitor list.

@@ -17,15 +17,22 @@
 
 using std::filesystem::path;
 
+// What the user reads when a region does not fit its monitor or is too small.
+constexpr char region_text[] = "모니터 안에 가로·세로 2px 이상의 영역을 지정하세요.";
+
+// A second monitor, smaller than the primary one and placed to its left and further up, so its
+// corner has negative virtual-screen coordinates.
+ScriptedMonitor side_monitor() {
+  return ScriptedMonitor{
+      u"\\\\?\\DISPLAY#PEL0002#2", u"Side Monitor", -1280, -200, 1280, 1024, false};
+}
+
 class Monitors : public RecorderTest {};
 
 TEST_F(Monitors, ListsTheEnginesMonitorsInItsOrder) {
-  engine_double().monitors = {
-      primary_monitor(),
-      ScriptedMonitor{u"\\\\?\\DISPLAY#PEL0002#2",
-                      std::u16string(u"모니터 ") + char16_t{0xD800} + u"B", -1280, -200, 1280, 1024,
-                      false},
-  };
+  ScriptedMonitor misnamed = side_monitor();
+  misnamed.name = std::u16string(u"모니터 ") + char16_t{0xD800} + u"B";
+  engine_double().monitors = {primary_monitor(), misnamed};
   const std::vector<Monitor> monitors = enumerate_monitors();
   ASSERT_EQ(monitors.size(), 2u);
   EXPECT_EQ(monitors[0], as_monitor(primary_monitor()));
@@ -56,6 +63,20 @@
   }
 }
 
+TEST_F(Monitors, ContainsComparesWithOneEntryAtATime) {
+  engine_double().monitors = {primary_monitor(), side_monitor()};
+  const std::vector<Monitor> list = enumerate_monitors();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(contains_monitor(as_monitor(side_monitor()), list));
+  // Each field of this one is in the list, but not all of them in the same entry.
+  Monitor mixed = list[1];
+  mixed.left = list[0].left;
+  mixed.top = list[0].top;
+  EXPECT_FALSE(contains_monitor(mixed, list));
+  const std::vector<Monitor> primary_only = {list[0]};
+  EXPECT_FALSE(contains_monitor(list[1], primary_only));
+}
+
 class SystemQueries : public RecorderTest {};
 
 TEST_F(SystemQueries, AudioDeviceName) {
@@ -94,8 +115,22 @@
     return precheck_output(folder, monitor, region, webm, sound);
   }
 
+  // Lists the side monitor after the primary one and makes it the monitor check() asks about.
+  void choose_side_monitor() {
+    engine_double().monitors = {primary_monitor(), side_monitor()};
+    monitor = as_monitor(side_monitor());
+  }
+
+  // Neither the encoder nor the sound device was tried since the double was reset.
+  static void expect_nothing_probed(const char* name) {
+    std::lock_guard guard(engine_double().lock);
+    EXPECT_TRUE(engine_double().probe_calls.empty()) << name;
+    EXPECT_EQ(engine_double().loopback_probes, 0) << name;
+    EXPECT_EQ(engine_double().device_name_queries, 0) << name;
+  }
+
   TempDir videos;
-  // Has to equal the monitor the double lists, or the precheck stops at its first step.
+  // Has to equal a monitor the double lists, or the precheck stops at its first step.
   Monitor monitor = as_monitor(primary_monitor());
 };
 
@@ -124,6 +159,68 @@
   EXPECT_EQ(engine_double().loopback_probes, 1);
 }
 
+TEST_F(OutputPrecheck, AcceptsRegionsUpToTheSideMonitorsEdges) {
+  choose_side_monitor();
+  struct Case {
+    const char* name;
+    Region region;
+    std::int32_t width, height;
+  };
+  const Case cases[] = {
+      {"whole_monitor", {0, 0, 1280, 1024}, 1280, 1024},
+      {"last_two_pixels", {1278, 1022, 2, 2}, 2, 2},
+      {"odd_size_to_the_corner", {1, 1, 1279, 1023}, 1278, 1022},
+      {"three_pixels", {0, 0, 3, 3}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    auto checked = check(videos.path(), c.region);
+    ASSERT_TRUE(checked.ok()) << c.name << ": " << checked.error();
+    std::lock_guard guard(engine_double().lock);
+    ASSERT_EQ(engine_double().probe_calls.size(), 1u) << c.name;
+    EXPECT_EQ(engine_double().probe_calls[0].width, c.width) << c.name;
+    EXPECT_EQ(engine_double().probe_calls[0].height, c.height) << c.name;
+    engine_double().probe_calls.clear();
+  }
+}
+
+TEST_F(OutputPrecheck, RefusesRegionsThatFitOnlyThePrimaryMonitor) {
+  choose_side_monitor();
+  struct Case {
+    const char* name;
+    Region region;
+  };
+  // The odd sizes would fit once rounded down to even, but the region counts as it was given.
+  const Case cases[] = {
+      {"primary_size", {0, 0, 1920, 1080}},   {"one_past_right", {1, 0, 1280, 1024}},
+      {"one_past_bottom", {0, 1, 1280, 1024}}, {"odd_width", {0, 0, 1281, 1024}},
+      {"odd_height", {0, 0, 1280, 1025}},     {"right_of_it", {1280, 0, 2, 2}},
+      {"below_it", {0, 1024, 2, 2}},
+  };
+  const path folder = videos / "new";
+  for (const auto& c : cases) {
+    auto checked = check(folder, c.region);
+    ASSERT_FALSE(checked.ok()) << c.name;
+    EXPECT_EQ(checked.error(), region_text) << c.name;
+    expect_nothing_probed(c.name);
+  }
+  EXPECT_TRUE(videos.names().empty());
+  // The same regions pass on the larger monitor, so the chosen one was the reason.
+  monitor = as_monitor(primary_monitor());
+  for (const auto& c : cases) {
+    EXPECT_TRUE(check(folder, c.region).ok()) << c.name;
+  }
+}
+
+TEST_F(OutputPrecheck, RefusesTheSideMonitorOnceItIsGone) {
+  choose_side_monitor();
+  const Region whole = {0, 0, 1280, 1024};
+  ASSERT_TRUE(check(videos.path(), whole).ok());
+  engine_double().monitors = {primary_monitor()};
+  auto checked = check(videos.path(), whole);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), "대상 모니터를 다시 선택하세요.");
+}
+
 TEST_F(OutputPrecheck, SoundOffIsSilentWithoutAskingTheDevice) {
   // The writer is still probed with sound off; only the two device queries are skipped.
   auto checked = check(videos.path(), {0, 0, 1920, 1080}, false, false);
@@ -157,18 +254,10 @@
   // a plain literal would drop.
   const Case cases[] = {
       {"moved_monitor", moved, {0, 0, 1, 1}, "relative", {}, "대상 모니터를 다시 선택하세요."},
-      {"region_past_right",
-       monitor,
-       {1, 0, 1920, 2},
-       "relative",
-       {},
-       "모니터 안에 가로·세로 2px 이상의 영역을 지정하세요."},
-      {"region_one_pixel",
-       monitor,
-       {0, 0, 100, 1},
-       "relative",
-       {},
-       "모니터 안에 가로·세로 2px 이상의 영역을 지정하세요."},
+      {"region_past_right", monitor, {1, 0, 1920, 2}, "relative", {}, region_text},
+      {"region_past_bottom", monitor, {0, 1, 2, 1080}, "relative", {}, region_text},
+      {"region_one_pixel", monitor, {0, 0, 100, 1}, "relative", {}, region_text},
+      {"region_one_pixel_wide", monitor, {0, 0, 1, 100}, "relative", {}, region_text},
       {"relative_folder", monitor, {0, 0, 2, 2}, "Videos", {}, "저장 폴더를 선택하세요."},
       {"empty_folder", monitor, {0, 0, 2, 2}, "", {}, "저장 폴더를 선택하세요."},
       {"nul_folder",
@@ -210,6 +299,8 @@
     auto checked = precheck_output(c.folder, c.target, c.region, false, true);
     ASSERT_FALSE(checked.ok()) << c.name;
     EXPECT_EQ(checked.error(), c.error) << c.name;
+    // Without a script the request itself is at fault, which must show before anything is opened.
+    if (!c.script) expect_nothing_probed(c.name);
     // Failures after the probe began must clean up as well: only the file written at the start may
     // remain.
     EXPECT_EQ(videos.names(), std::vector<std::string>{"file"}) << c.name;
